The peer-to-peer state tests exercise `update_p2p_state` only on damaged files, and there they check only that it reports failure. An update that overwrote the unreadable file before failing would still pass, although the key in that file may still matter. Nothing covers an update that works, or one whose change is refused. Please pin down that a first update starts from a fresh state, that a later one keeps the identity, token and relays already saved, that a refused change saves nothing, and that a damaged file keeps its exact content.

The gap is in how `update_p2p_state` is tested. The only call to it sits at the end of the loop over damaged files, and the only thing checked about its result is `EXPECT_FALSE(updated.has_value())`. The comment above that call says that an update keeps its hands off a file it cannot read, because the key in it may still matter. That is a promise about the file on disk, yet the check looks only at the returned value.

The row named "not JSON" shows the difference. Its content is the single character `{`. Under the present lines, an update that replaced the file with a freshly made state and then returned an error would pass, because `updated` holds no value. Under the new lines the file is read again after the update and has to be exactly `{`, so the same misbehaviour fails the row.

The callback in that loop always reports success, which already shows that the refusal does not come from it. It does not show whether the callback ran at all. For a damaged file there is no state that could honestly be handed to it, so running it would mean that a replacement identity had been made up. I therefore have the callback set a flag and expect the flag to stay false. That catches the mistake one step before it reaches the disk.

The other half of the gap is the successful path. The header describes `update_p2p_state` as reading the state, or taking a fresh one when there is none, letting the callback edit it, and saving the result. This is what `gw p2p --enable` needs in order to make or update the file. If a second update silently started from a fresh state, the machine would get a new endpoint id and token, and pairing strings handed out earlier would stop matching.

So I want one test that makes two updates in the same directory. In the first one the directory is empty, and the callback expects no relays, no account clients and `enabled` false before it sets a relay and turns the state on. In the second one the callback sets only the account clients. The key, token, relays and enabled flag that come out must then be the ones from the first update.

With the relay `http://127.0.0.1:4000`, the first update has to return a state whose relays equal what `parse_relays` gives for that text, with `enabled` true. After the second update, `pairing_string` of the new result must equal `pairing_string` of the first one. That single comparison covers the id, the relays and the token, because those are the three things the pairing string carries. It says nothing about the account clients, so they get a check of their own.

The returned state and the saved state are separate facts, and a test of an update needs both. An implementation could return the edited value and forget to write it, or write it and return the old one. The test for saving and reading back already contains the disk half: the mode check against 0600, the load, and a comparison field by field. I move that into a helper, `expect_saved`, instead of copying it twice more.

Moving those checks must not weaken them. The present test expects `(*loaded)->enabled` to be true, while the helper compares it with the `enabled` of the state it is given. In that test `state.enabled` is set to true a few lines earlier, so the comparison asks for the same thing. The public key, token, relays and account clients are compared as before, and the reason why equal public keys are enough moves along with the check.

One detail of gtest matters for such a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside `expect_saved` ends the helper and not the calling test. That is acceptable here, because no caller dereferences anything that the helper was supposed to establish. The two update results are asserted in the test body itself, before `made` and `updated` are used.

The callbacks have a related restriction. They return a `std::expected<void, std::string>`, and an `ASSERT` macro needs a function returning `void`, so they can use only `EXPECT`. I do not need a separate flag to prove that the first callback ran. The relays and the enabled flag of the result can only have come from it.

The third behaviour is a callback that returns an error. The signature allows it, and the callback can already have changed the state by then, so the test does just that: it overwrites the token, sets `enabled`, and then returns an unexpected value. In an empty directory, loading afterwards must still find no saved state. With a state saved beforehand, the file must be the same byte for byte. The two refused updates run in one directory, so the second also depends on the first having released its lock.

I leave the text of the error alone in these new checks. The header promises an error but does not say whether the callback's text is passed on unchanged, so an exact comparison would rest on my guess. For the damaged files, `loaded.error()` is already compared with `row.error`, and I do not claim that an update reports the same words. I also do not require the directory to be empty after a refusal, because the lock probably leaves a file of its own there.

Comparing bytes needs a small reader for whole files. A file that cannot be opened reads as an empty string, which is harmless in both uses: a saved state is never empty, and each damaged row has some content, so a deleted file still fails the comparison. In the damaged loop I compare with `==` inside `EXPECT_TRUE`, since the row named "too long" holds 66560 spaces and printing them on failure would bury the message.

The opening comment has to follow. It says that tests needing an identity build a fresh one in memory, which is no longer so when `update_p2p_state` makes the identity on disk. It also calls the refusal tests tables of rows, while the test for a refused change is not a table and compares no text. I reword both statements and mention updates among the things exercised. The advice that rewording a message means changing its row still holds for the tables.

@@ -1,9 +1,9 @@
 /*
- * Exercises the saved peer-to-peer state, its pairing string, relay checking, the authentication
- * answer and the command line, each through its public function. Tests that touch the disk work in
- * a temporary directory of their own, and those that need an identity build a fresh one in memory,
- * so no test depends on another or on their order. The refusal tests are tables of rows compared
- * with exact error texts, so rewording a message means changing its row too.
+ * Exercises the saved peer-to-peer state and its updates, its pairing string, relay checking, the
+ * authentication answer and the command line, each through its public function. Tests that touch
+ * the disk work in a temporary directory of their own, and those that need an identity start from
+ * a fresh one, so no test depends on another or on their order. Refusals listed in tables are
+ * compared with exact error texts, so rewording a message means changing its row too.
  */
 #include "cli.hpp"
 #include "p2p_listener.hpp"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -66,6 +67,32 @@
     auto state = new_p2p_state();
     state.relays = parse_relays(relays).value();
     return state;
+}
+
+// The file byte for byte. One that cannot be opened reads as empty, which no saved state is.
+std::string read_file(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the directory to hold this state, in a file that is the owner's alone. A failed ASSERT
+// leaves only this function, so callers must not build on what it checks.
+void expect_saved(std::filesystem::path const& data_dir, P2pState const& state)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(p2p_state_path(data_dir).c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    auto loaded = load_p2p_state(data_dir);
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "missing" : loaded.error());
+    // The public key is derived from the secret one, so equal public keys show that the secret
+    // survived.
+    EXPECT_EQ((*loaded)->key.public_key(), state.key.public_key());
+    EXPECT_EQ((*loaded)->token, state.token);
+    EXPECT_EQ((*loaded)->relays, state.relays);
+    EXPECT_EQ((*loaded)->account_clients, state.account_clients);
+    EXPECT_EQ((*loaded)->enabled, state.enabled);
 }
 
 TEST(P2pState, PairingStringCarriesTheIdRelaysAndTokenAsUnpaddedBase64url)
@@ -104,19 +131,7 @@
     state.enabled = true;
     ASSERT_TRUE(save_p2p_state(dir.path(), state).has_value());
 
-    struct stat info {};
-    ASSERT_EQ(::stat(p2p_state_path(dir.path()).c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto loaded = load_p2p_state(dir.path());
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "missing" : loaded.error());
-    // The public key is derived from the secret one, so equal public keys show that the secret
-    // survived.
-    EXPECT_EQ((*loaded)->key.public_key(), state.key.public_key());
-    EXPECT_EQ((*loaded)->token, state.token);
-    EXPECT_EQ((*loaded)->relays, state.relays);
-    EXPECT_EQ((*loaded)->account_clients, state.account_clients);
-    EXPECT_TRUE((*loaded)->enabled);
+    expect_saved(dir.path(), state);
 }
 
 TEST(P2pState, DamagedFilesAreRefusedRatherThanReplaced)
@@ -149,9 +164,16 @@
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), row.error);
         // An update keeps its hands off a file it cannot read: the key in it may still matter.
-        auto updated = update_p2p_state(dir.path(), [](P2pState&) { return std::expected<void, std::string>(); });
+        bool called = false;
+        auto updated = update_p2p_state(dir.path(), [&](P2pState&) {
+            called = true;
+            return std::expected<void, std::string>();
+        });
         // The callback itself reports success, so the refusal does not come from it.
         EXPECT_FALSE(updated.has_value());
+        EXPECT_FALSE(called);
+        // Not EXPECT_EQ, which would print the whole of the longest row on failure.
+        EXPECT_TRUE(read_file(p2p_state_path(dir.path())) == row.content) << "the file was changed";
     }
 }
 
@@ -184,6 +206,56 @@
             texts.push_back(url.text());
         EXPECT_EQ(texts, *row.expected);
     }
+}
+
+TEST(P2pState, UpdateStartsFreshThenBuildsOnWhatIsSaved)
+{
+    TempDir dir;
+    auto const relays = parse_relays({ "http://127.0.0.1:4000" }).value();
+    // The callbacks return a value, so they can use EXPECT but not ASSERT.
+    auto made = update_p2p_state(dir.path(), [&](P2pState& state) {
+        EXPECT_TRUE(state.relays.empty());
+        EXPECT_TRUE(state.account_clients.empty());
+        EXPECT_FALSE(state.enabled);
+        state.relays = relays;
+        state.enabled = true;
+        return std::expected<void, std::string>();
+    });
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->relays, relays);
+    EXPECT_TRUE(made->enabled);
+    expect_saved(dir.path(), *made);
+
+    // The second update sets one field; the others must be those of the first, not fresh ones.
+    auto wanted = *made;
+    wanted.account_clients.push_back(p2p::SecretKey::generate().public_key());
+    auto updated = update_p2p_state(dir.path(), [&](P2pState& state) {
+        state.account_clients = wanted.account_clients;
+        return std::expected<void, std::string>();
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    // Pairing strings handed out before the update stay good.
+    EXPECT_EQ(pairing_string(*updated), pairing_string(*made));
+    EXPECT_EQ(updated->account_clients, wanted.account_clients);
+    expect_saved(dir.path(), wanted);
+}
+
+TEST(P2pState, ARefusedChangeSavesNothing)
+{
+    TempDir dir;
+    // The state is edited before the refusal, so saving it anyway would show.
+    auto const refuse = [](P2pState& state) -> std::expected<void, std::string> {
+        state.token = "changed";
+        state.enabled = true;
+        return std::unexpected(std::string("refused"));
+    };
+    EXPECT_FALSE(update_p2p_state(dir.path(), refuse).has_value());
+    EXPECT_FALSE(load_p2p_state(dir.path()).value().has_value());
+
+    ASSERT_TRUE(save_p2p_state(dir.path(), state_with({ "http://127.0.0.1:4000" })).has_value());
+    auto const before = read_file(p2p_state_path(dir.path()));
+    EXPECT_FALSE(update_p2p_state(dir.path(), refuse).has_value());
+    EXPECT_EQ(read_file(p2p_state_path(dir.path())), before);
 }
 
 TEST(P2pAuth, AnswersTheFirstLineOfAStream)
